The registry check for text without a terminating zero does not make sure that the stored value really lacks one, and a test value that fails to be stored goes unnoticed. The run should exercise the unterminated case reliably and report a failure whenever a test value is not stored exactly as given, so that a PASS can be trusted.

`writeRaw` passes its bytes to `RegSetValueExW`, and its comment promises that no terminating zero is added. That promise is too strong. For string types the API can look at the character just past the given data, and if that character is zero while the last given one is not, it extends the byte count to include it. The `unterminated` array holds only `a`, `b` and `c`, so the character after it is whatever happens to lie in memory there, and looking at it already leaves the array.

If that memory happens to be zero, the present call passes 6 bytes but the registry can hold 8, terminator included. `readRunValue` then returns `abc` even if it mishandles unterminated data, and the check proves nothing. With a fourth character `d` in the array and a byte count of three characters, the character after the data is known to be nonzero. The value therefore stays at 6 bytes, and the expected text is still `abc`. Declaring a larger array without changing the count would not do, because the extra character would then be stored as well.

`writeRaw` also ignores the status of `RegSetValueExW`. After a failed write the previous value stays in place, and a check that expects "not enabled" could pass against it. I compare the status, the type and the bytes by reading back through `readRaw`, which goes to the registry API directly and not through `WindowsAutostart`. Looking at the status alone would not be enough, since a write that gains a terminator still succeeds.

A mismatch calls `check(false, ...)`, as the failure to create the key already does, so a good run prints no additional lines. Empty data has to keep working: with a byte count of 0 the expected vector is empty, and it matches a stored value without data. Text that already ends with a zero is not extended, so it should compare equal too. The comment on `writeRaw` has to change, because it should tell the next author to keep a nonzero character after unterminated text.

@@ -52,8 +52,10 @@
   return value;
 }
 
-// The byte count is stored as given, and no terminating zero is added. That lets the checks store
-// text without a terminator or with no data at all.
+// Stores the given bytes, which may be text without a terminator or no data at all, and fails a
+// check when the registry does not hold exactly them afterwards. RegSetValueExW can append the
+// character after string data when that character is zero, so text meant to stay unterminated needs
+// a nonzero character behind it.
 void writeRaw(DWORD type, const void* data, DWORD bytes) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, WindowsAutostart::kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -61,8 +63,14 @@
     check(false, "create the Run key for the test");
     return;
   }
-  RegSetValueExW(key, WindowsAutostart::kValueName, 0, type, static_cast<const BYTE*>(data), bytes);
+  const BYTE* first = static_cast<const BYTE*>(data);
+  const LONG status = RegSetValueExW(key, WindowsAutostart::kValueName, 0, type, first, bytes);
   RegCloseKey(key);
+  const auto stored = readRaw();
+  if (status != ERROR_SUCCESS || !stored || stored->type != type ||
+      stored->data != std::vector<BYTE>(first, first + bytes)) {
+    check(false, "store the test value exactly as given");
+  }
 }
 
 std::wstring modulePath() {
@@ -130,10 +138,11 @@
   check(WindowsAutostart::isEnabled(), "empty REG_SZ counts as enabled");
   check(WindowsAutostart::readRunValue() == std::wstring(), "empty REG_SZ reads as empty text");
 
-  const wchar_t unterminated[] = {L'a', L'b', L'c'};
-  // Six bytes for three characters with no zero after them, so the reader has to go by the byte
-  // count.
-  writeRaw(REG_SZ, unterminated, sizeof unterminated);
+  const wchar_t unterminated[] = {L'a', L'b', L'c', L'd'};
+  // Six bytes for the first three characters with no zero after them, so the reader has to go by
+  // the byte count. The fourth character is not stored; it keeps the registry API from finding a
+  // zero behind the data and storing that as a terminator.
+  writeRaw(REG_SZ, unterminated, 3 * sizeof unterminated[0]);
   check(WindowsAutostart::readRunValue() == std::wstring(L"abc"), "data without zero reads all characters");
 
   const wchar_t early[] = L"ab\0cd";
